Files that ZipUnpacker::unpack writes all carry the moment of unpacking as their modification time, although the archive records when each of them was last changed. On a station this hides how old an installed program really is. A written file should take over the modification time from its archive entry, using the exact UTC time where the archive provides one and the ordinary entry date otherwise. This also applies when an existing file is replaced, even if its time moves backwards. An entry without a usable date, or a file system that refuses the time, must not make unpacking fail.

At present writeFile receives a path, the bytes and the permissions, and nothing about time. It opens a QSaveFile, writes the bytes, commits, and then applies the permissions to the path. No step touches the modification time, so the file system stamps the file with the moment of the write. The call in unpack passes only permissionsFor(info) from the entry's metadata, although the same info object also carries the entry's date. The information is therefore available at the right place and is simply dropped.

A zip entry can describe its modification time in two ways. The ordinary one is the old DOS date, which QuaZip exposes as info.dateTime. It has a resolution of two seconds and no time zone, so it means the wall clock of the machine that built the archive. The second one is the extended timestamp, an optional extra field with id 0x5455 that many Unix zip tools add. It holds signed 32-bit seconds since 1970 in UTC. Where it exists, it is the better source, because a build machine and a station in different zones would otherwise disagree by hours.

I therefore want a small function that chooses between the two: the extended timestamp if it is there and valid, info.dateTime if not. Using only info.dateTime would be shorter, but the result would be wrong by the zone difference for exactly those archives that record the correct instant. Newer versions of the library may have an accessor for this field, but I do not want to depend on a particular version for it. The field is simple enough to read from info.extra, which is the raw extra data of the entry.

The extra data is a sequence of blocks, each with a two-byte id, a two-byte size and then that many bytes of data. The scan has to be strict about lengths, because these bytes come from the archive. It continues only while at least four bytes remain for a header, and it stops if the announced size exceeds what is left. Blocks with another id are skipped by their size. A timestamp block counts only if it has at least five bytes, one for the flags and four for the time, and if the lowest flag bit says that a modification time is present. In all other cases the function returns an invalid QDateTime, and the ordinary date is used.

Take an entry whose extra data is the nine bytes 55 54 05 00 01 00 00 00 60. Read as little-endian, the id is 0x5455, the size is 5, the flags are 1 and the seconds are 0x60000000, which is 1610612736. That is 14 January 2021, 08:25:36 UTC. Today the file on disk shows the time of unpacking, whatever these bytes say. With the new behaviour it shows that instant, independent of the station's time zone.

If the same entry had no extra data, the scan would end at once, since zero bytes are fewer than the four a header needs. The file would then get info.dateTime, interpreted in the station's local time. If the extra data were cut off after eight bytes, the announced size of 5 would exceed the 4 bytes left after the header, and the ordinary date would again be used. A damaged extra field thus costs precision but does not fail the entry.

Some tools leave the DOS date at zero, which gives month zero. QuaZip probably passes that on as an invalid QDateTime, because it builds the value from the separate date parts. For this reason writeFile checks isValid() before it sets anything. Such a file keeps the time of unpacking, which is what it gets today and is more honest than an invented date.

The order inside writeFile matters. QSaveFile buffers small writes, so bytes may still be pending after write() returns. If I set the time first and the buffer went out during commit(), that late write would move the time to the present again. I therefore call flush() right after the write and treat its failure like a failed write, with the same message. Then I set the time on the open file and commit. Because the time is already set before the rename, the file never appears under its final name with the wrong time.

Setting the time after the commit, in the way the permissions are applied, would be the obvious alternative. However, QFileDevice::setFileTime works on an open file, so I would have to open the committed file again for writing. That is a needless extra step, and it could fail for a file that is in use. The permissions can stay where they are, since changing them afterwards does not alter the modification time.

I do not want a refused time to throw. A failed write or a failed permission change leaves a program that may not work, so an exception is right there. A wrong date leaves a program that runs perfectly well, and some file systems cannot store every date. An installation that succeeds today should not start to fail for that reason, so the return value of setFileTime is deliberately ignored, and a comment says so. Folders are left out, because writing files into a folder moves its time again anyway.

The signature and the result of ZipUnpacker::unpack stay as they are, so the download code that passes an archive body and an install path needs no change. What a caller can notice is the time itself: unpacking an older archive over a newer one can now give a file an earlier modification time than the one it replaces. If some other part of the program uses these times to detect a fresh installation, it would be affected. I think that is unlikely, but it still has to be checked.

A test should unpack an entry with a known date and no extra data, and compare the file's lastModified() with that date, allowing for the two-second resolution. A second case should use the nine bytes above and expect exactly 1610612736 seconds since 1970, with a different ordinary date so that the preference is proved. A third should use the truncated field and expect the ordinary date. It is also worth replacing an existing file with an older entry, and checking that its content and executable bits are still right along with the time.

@@ -4,16 +4,21 @@
  * before `writeFile` puts it on disk. Refused names are collected in the result and do not stop
  * the run, while read and write failures throw. There is no rollback: files written before a throw
  * stay in place.
+ *
+ * A written file also takes over the modification time that its entry records. Folders do not,
+ * because writing the files inside them would move their time again.
  */
 #include "core/programs/zip_unpacker.h"
 
 #include "core/base/station_exception.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QtEndian>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipfileinfo.h>
@@ -27,6 +32,13 @@
 // Matches the upper byte of `versionCreated`, which names the system whose attribute format the
 // entry uses: 0x0314 >> 8 is 3.
 constexpr int kUnixHost = 3;
+// The extra data of an entry is a row of blocks, each led by a two-byte id and a two-byte size.
+constexpr int kExtraHeaderSize = 4;
+// The "extended timestamp" block: one byte of flags, then the times that the flags announce, each
+// as signed 32-bit seconds since 1970 in UTC. The modification time comes first.
+constexpr quint16 kTimestampId = 0x5455;
+constexpr int kTimestampMinSize = 5;
+constexpr int kHasModificationTime = 0x01;
 
 QFile::Permissions permissionsFor(const QuaZipFileInfo64 &info)
 {
@@ -48,7 +60,38 @@
     return permissions;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes, QFile::Permissions permissions)
+// The modification time in the "extended timestamp" block of `extra`; invalid if there is none or
+// if the data is cut short.
+QDateTime extendedTimestamp(const QByteArray &extra)
+{
+    const int end = int(extra.size());
+    int pos = 0;
+    while (end - pos >= kExtraHeaderSize) {
+        const quint16 id = qFromLittleEndian<quint16>(extra.constData() + pos);
+        const int size = qFromLittleEndian<quint16>(extra.constData() + pos + 2);
+        pos += kExtraHeaderSize;
+        if (size > end - pos)
+            break;
+        if (id == kTimestampId) {
+            if (size < kTimestampMinSize || !(extra.at(pos) & kHasModificationTime))
+                break;
+            return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(extra.constData() + pos + 1));
+        }
+        pos += size;
+    }
+    return QDateTime();
+}
+
+QDateTime modificationTimeFor(const QuaZipFileInfo64 &info)
+{
+    // The ordinary entry date is the wall clock of the machine that made the archive, in steps of
+    // two seconds, so the exact UTC time is preferred where the archive has it.
+    const QDateTime exact = extendedTimestamp(info.extra);
+    return exact.isValid() ? exact : info.dateTime;
+}
+
+void writeFile(const QString &path, const QByteArray &bytes, QFile::Permissions permissions,
+               const QDateTime &modified)
 {
     // Parent folders are made here as well, since an archive may list a file without listing its
     // folder first.
@@ -57,9 +100,16 @@
                                QStringLiteral("Cannot create the folder of %1").arg(path));
     // Written beside and renamed over: a program that is running can still be replaced.
     QSaveFile file(path);
-    // Evaluated left to right, so a failed open or short write never reaches `commit()`, and the
-    // file already at `path` keeps its content.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    // A failed open, short write or failed flush never reaches `commit()`, and the file already at
+    // `path` keeps its content.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw StationException(StationException::Kind::FileSystem,
+                               QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    // Set after the flush, because bytes written later would move the time again. The result is
+    // ignored on purpose: a program with the wrong date still runs.
+    if (modified.isValid())
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (!file.commit())
         throw StationException(StationException::Kind::FileSystem,
                                QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
     // Applied by path after the commit, because until then `path` still names the old file, or
@@ -142,7 +192,7 @@
                                        .arg(info.name, QString::number(entry.getZipError())));
         // Reached only after the checksum has passed, so a damaged entry leaves any existing file
         // at `target` as it was.
-        writeFile(target, content, permissionsFor(info));
+        writeFile(target, content, permissionsFor(info), modificationTimeFor(info));
         result.written << target;
     }
     if (zip.getZipError() != UNZ_OK)
